The scroll bar tests set up track paging only on a horizontal bar with `SCROLL_STYLE_TRACKPAGE`. No test presses the track of a vertical bar, presses before the thumb, or presses the track of a bar without that style. Please cover presses on both sides of the thumb, in both orientations, with and without the style, so a wrong direction, axis or style check is caught.

`TrackPressDragAndWheel` builds its track-paging bar as `Bar h(p, kOn | SCROLL_STYLE_TRACKPAGE)`, which takes the helper's default placement and has no `SCROLL_STYLE_VERTICAL`, so it is horizontal. `SCROLL_STYLE_TRACKPAGE` is documented as making a press on the track page toward it. That rule has two directions, and it has to read the pointer along y instead of x when the bar is vertical. It also implies that a bar without the style leaves its page alone. A regression in any of these could pass unnoticed today: a vertical bar comparing x, a press before the thumb going forward, or the style bit being ignored.

I prefer a separate table-driven case to more steps in `TrackPressDragAndWheel`, because that test already combines several behaviours and the page it leaves behind would become the starting point of the next step. Each table row gets its own `CtrlPage` and bar, and the page number is set back to 5 before each press, so no result depends on the one before. The rows differ in style bits, rectangle and the two expected pages, and the name of the row goes into the failure message together with the side of the thumb.

The awkward part is the coordinates, since the same distance along the bar is an x offset for one orientation and a y offset for the other. I give `Bar` a small `Press` member that takes the distance from the bar's start, reads `GetCtrlRect` and `IsVertical`, and aims halfway across the bar. It sends both the button down and the button up, so a row cannot leave the button held.

With a range of 0 to 1000, a step of 100 and a bar 300 pixels long, there are 8 pages, and page 5 puts the thumb around the middle of the track. The step buttons take the first and last 20 pixels, so offsets 30 and 270 land on the track near its two ends, clear of the buttons and the thumb. On the horizontal bar at (0, 100), offset 30 becomes the point (30, 110) and must lead from page 5 to page 4. On the vertical bar at (300, 0), offset 270 becomes (310, 270) and must lead from page 5 to page 6. Without `SCROLL_STYLE_TRACKPAGE`, both offsets must leave page 5 in place.

A track press probably also starts the auto-repeat, so after each release I run the posted messages and require that `IsAutoRepeating` is false. This keeps one press from paging again during the next one, and it also pins that a plain track starts no run that outlives the press. I don't assert the events fired or the exact thumb rectangle here, because this case is about which way a press pages and whether it pages at all.

@@ -33,6 +33,16 @@
         c->Create(p.win.hwnd(), id, kOn, &rc, 0, 3);
         bar->InsertCtrl(static_cast<CHMICtrlBase*>(c));
         return c;
+    }
+    // A click this many pixels from the bar's start, halfway across it.
+    void Press(CtrlPage& p, int along)
+    {
+        const RECT rc = bar->GetCtrlRect();
+        const bool v = bar->IsVertical() != 0;
+        const int x = v ? (rc.left + rc.right) / 2 : rc.left + along;
+        const int y = v ? rc.top + along : (rc.top + rc.bottom) / 2;
+        p.win.Down(x, y);
+        p.win.Up(x, y);
     }
     CHMIScrollBarCtrl* bar;
     CHMICtrlBtn* back;
@@ -162,6 +172,32 @@
     ASSERT_TRUE(testsupport::PumpTimerTicks(200, 2));
 }
 
+TEST(CtrlScrollBar, TrackPressPagesTowardThePointOnlyWithItsStyle)
+{
+    const RECT across = {0, 100, 300, 120}, down = {300, 0, 320, 300};
+    struct { const char* what; DWORD style; RECT rc; int back, forward; } cases[] = {
+        {"horizontal", kOn | SCROLL_STYLE_TRACKPAGE, across, 4, 6},
+        {"vertical", kOn | SCROLL_STYLE_TRACKPAGE | SCROLL_STYLE_VERTICAL, down, 4, 6},
+        {"horizontal without the style", kOn, across, 5, 5},
+        {"vertical without the style", kOn | SCROLL_STYLE_VERTICAL, down, 5, 5},
+    };
+    for (const auto& c : cases) {
+        CtrlPage p(320, 320);
+        Bar b(p, c.style, c.rc);
+        b.bar->SetTrackPos(100);
+        b.bar->SetScrollRange(0, 1000, 0);
+        for (bool after : {false, true}) {
+            const char* side = after ? ", after the thumb" : ", before the thumb";
+            b.bar->SetCurPageNum(5, 0);   // of 8: the thumb is mid-track
+            p.Snap();
+            b.Press(p, after ? 270 : 30);
+            EXPECT_EQ(after ? c.forward : c.back, b.bar->GetCurPageNum()) << c.what << side;
+            ASSERT_TRUE(testsupport::PumpPosted());
+            EXPECT_FALSE(CHMIScrollBarCtrl::IsAutoRepeating()) << c.what << side;
+        }
+    }
+}
+
 TEST(CtrlScrollBar, TrackPressDragAndWheel)
 {
     CtrlPage p(320, 320);
